The stand-in walk can crash, hang or fail before it reports anything, or write without end, but it cannot go wrong partway. A test therefore cannot check what the program does with places it has already received when the walk then breaks off.

Please add four values for WALK_FAULT. late-crash, late-hang and late-fail should send a few whole place records and only then abort, never return, or fail the walk. cut-short should send the same records plus an unfinished one, then exit with status 0. The existing faults must behave as they do now.

The faults in tsk_fs_dir_walk fall into two groups today. hang sits in a pause() loop without writing to the channel, and crash reaches std::abort() at the end of the function, also without writing there. flood and long-line go the other way: they call write_for_ever, which leaves only through _exit(9) when write fails. Nothing lies between silence and an endless stream.

The missing case is the one where a careless reader does the most harm. If the walk dies with no output, the program has nothing it could mistake for a result. If the walk delivers a few good records and then dies, the program holds a list that looks valid but is incomplete. Whether it discards the list or reports the failure can only be tested if the stand-in produces that state on purpose. At present, setting WALK_FAULT to late-fail matches no branch, so the function simply aborts with no record sent.

I want one variant for each way of ending that already exists, which gives late-crash, late-hang and late-fail. The fourth, cut-short, is different in kind. The process exits with status 0, so neither a signal nor an exit status gives the failure away, and the only evidence in the stream itself is that its last line has no end. Whether the program also expects some closing marker after a good walk still has to be checked, but the case is worth having either way.

All four need a place record, and the only one in this code is the literal passed for flood. I would rather not copy that string several times, so I build it in a small function that takes the path. For /flood it must return exactly the present bytes, from the leading P through ext4 and inode to the newline, so flood sends the same stream as before. The late records use /late/1, /late/2 and /late/3. Distinct paths let a test tell the records apart, and a test can also tell them from flood's.

The writing itself should be shared too. write_for_ever takes a C string, measures it with strlen and exits with 9 when write fails. I move the single write and its _exit(9) into a helper that takes a std::string, and write_for_ever becomes a loop around that helper. The strlen call then goes away, and the cstring include goes with it. I do not need a loop for short writes, because each text is a few dozen bytes, far below PIPE_BUF, and a blocking pipe takes a write of that size whole. The new faults also inherit the rule for a missing channel: channel_fd returns -1, write fails, and the process exits with 9 instead of pretending that it sent something.

For cut-short, where the record is cut matters. Half a record would probably lack some of its fields, and a parser that counts fields would reject it for that reason alone. I cut inside the path instead. The full record would end in /late/cut-short and a newline, and cutting at the last hyphen leaves a line ending in /late/cut with no newline. Every field is present and the path looks plausible, so only the missing line end shows that it is unfinished.

Two inputs show the difference. With late-crash, the function today aborts and the channel receives nothing from it; afterwards the channel receives three lines ending in /late/1, /late/2 and /late/3, and then the process aborts. With cut-short, the function today also aborts; afterwards the reader gets those three lines, then the unterminated fragment, then end of file once no writer holds the pipe, and the exit status is 0. Data already in the pipe outlives the process that wrote it, so neither the abort nor the _exit loses the records.

late-fail returns 1, the same value that the identity and fds branches return to fail the walk. If the caller goes on to another file system after a failure, the stand-in runs again and sends the same three paths again, so a test on such an image should not assume exactly three lines. late-hang uses the same endless pause() as hang, so I give that loop a name and call it from both places.

Tests built on this should pin down that late-crash, late-fail and cut-short are each reported as failures, and that /late/cut never appears as a found place. For late-hang, the useful check is that whatever limit the program puts on a silent walk still applies after records have arrived. The comment at the top is the only description of the accepted values, so it has to list the new ones.

@@ -9,7 +9,12 @@
 //             points at, one per line, to that file, and fails the walk;
 //   flood     writes place records down its channel to the program without
 //             end;
-//   long-line writes one line without end down its channel.
+//   long-line writes one line without end down its channel;
+//   late-crash, late-hang, late-fail
+//             write three whole place records down its channel, and only then
+//             abort, never return, or fail the walk;
+//   cut-short writes the same three records and the start of a fourth, then
+//             exits with status 0, as if the walk had ended well.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <tsk/libtsk.h>
@@ -17,7 +22,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -31,11 +35,20 @@
   return -1;
 }
 
-[[noreturn]] void write_for_ever(const char* text) {
+// One place record, as the walk sends it to the program, with this path.
+std::string place_record(const std::string& path) {
+  return "P\t0\t1\t0\t5\text4\tinode\t" + path + "\n";
+}
+
+// Every text written here is far shorter than PIPE_BUF, so the pipe takes it
+// whole or not at all.
+void write_text(int fd, const std::string& text) {
+  if (write(fd, text.data(), text.size()) < 0) _exit(9);
+}
+
+[[noreturn]] void write_for_ever(const std::string& text) {
   const int fd = channel_fd();
-  const std::size_t length = std::strlen(text);
-  for (;;)
-    if (write(fd, text, length) < 0) _exit(9);
+  for (;;) write_text(fd, text);
 }
 
 void list_descriptors(FILE* out) {
@@ -52,14 +65,32 @@
   closedir(dir);
 }
 
+[[noreturn]] void hang() {
+  for (;;) pause();
+}
+
+// Three whole records, so that the program already holds some places when the
+// walk goes wrong.
+void write_places(int fd) {
+  for (int number = 1; number <= 3; ++number)
+    write_text(fd, place_record("/late/" + std::to_string(number)));
+}
+
+// Cuts the last record inside its path: only the missing line end shows it.
+[[noreturn]] void cut_short(int fd) {
+  std::string record = place_record("/late/cut-short");
+  record.resize(record.rfind('-'));
+  write_text(fd, record);
+  _exit(0);
+}
+
 }  // namespace
 
 extern "C" uint8_t tsk_fs_dir_walk(TSK_FS_INFO*, TSK_INUM_T, TSK_FS_DIR_WALK_FLAG_ENUM,
                                    TSK_FS_DIR_WALK_CB, void*) {
   const std::string fault = std::getenv("WALK_FAULT") != nullptr ? std::getenv("WALK_FAULT") : "";
-  if (fault == "hang")
-    for (;;) pause();
-  if (fault == "flood") write_for_ever("P\t0\t1\t0\t5\text4\tinode\t/flood\n");
+  if (fault == "hang") hang();
+  if (fault == "flood") write_for_ever(place_record("/flood"));
   if (fault == "long-line") write_for_ever("Wxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
   if (fault == "identity" || fault == "fds") {
     if (FILE* out = std::fopen(std::getenv("WALK_IDENTITY"), "w")) {
@@ -72,5 +103,13 @@
     }
     return 1;
   }
+  if (fault == "late-crash" || fault == "late-hang" || fault == "late-fail" ||
+      fault == "cut-short") {
+    const int fd = channel_fd();
+    write_places(fd);
+    if (fault == "cut-short") cut_short(fd);
+    if (fault == "late-hang") hang();
+    if (fault == "late-fail") return 1;
+  }
   std::abort();
 }
